In the calculator window, the response does not follow the controls around it. Switching between six words and hex after Compute leaves the old form in the field, and because Compute has emptied the secret field, getting the other form means typing the pass phrase again. Selecting or pasting another challenge leaves the previous challenge's response on show. Switching the form should change the shown response at once, and OK should copy the form on show. Moving to another challenge should empty the response field, so that OK then copies nothing until Compute runs again.

The radio buttons matter only at the moment Compute is clicked. The handler reads hex->isChecked(), hands it to WinkeyRespond, and puts the single string that comes back into the result field. Nothing reacts when the user picks the other radio button afterwards, so the field goes on showing a form that no longer matches the selected one.

The user cannot repair this with a second click on Compute. The handler calls secret->clear() before the hashing, so the second click starts from an empty phrase. WinkeyRespond passes whatever is in *secret to OtpCompute, and otp.h says OtpCompute returns false only when the hash is not available. An empty phrase therefore most likely gives a well-formed response that the host rejects, with nothing in the window to explain why. The only correct route today is to type the pass phrase again.

The selected challenge has a similar problem. A response answers one challenge, but the result field is written only by the Compute handler. If the user computes for one row and then selects another, or pastes a new challenge, the earlier response stays in the field with its "ok" property still true. WinkeyFinish then copies it, although the highlighted challenge is a different one.

Keeping the pass phrase so that the form can be recomputed later would solve the first problem, but it works against the present design. Both the handler and WinkeyRespond go out of their way to use the phrase once and then empty it. I do not want to lengthen its life for a display option.

The two forms are two spellings of the same OtpValue, so I can produce both while that value exists. OtpSixWords and OtpHex each take the value and return a string, and calling both costs almost nothing next to the hash chain. After that, neither the phrase nor the value is needed, and both can still be wiped in the same place as now.

That calls for a result with more structure than one string. I introduce a small Response struct with words, hex and error, filled by an internal function Respond that takes over the parsing, computing and wiping. When all three strings are empty, nothing has been computed, which is exactly the state the field needs after the challenge changes. The error is stored without the '!', because inside this file a separate member already tells it apart from a response.

WinkeyRespond has to keep its signature and its results, since winkey.cpp calls it directly with a challenge, a secret and the hex flag. It becomes a thin layer over Respond: it puts '!' in front of a non-empty error, and otherwise returns the hex or the words. The texts after the '!' stay as they are, and the secret is still empty on return because Respond clears it on every path.

For the display I considered keeping the Response in a variable shared by several lambdas, but then each lambda would have to repeat the choice of text and the setting of "ok". A small QLineEdit subclass, ResponseField, is tidier. It holds the last Response and the chosen form, and one private refresh() derives the text and the property from them. Deriving a subclass from a widget without Q_OBJECT is already how ChallengeList works, and findChild<QLineEdit*>("1002") in WinkeyFinish still matches because the object is a QLineEdit with the same object name.

Take a value whose six words are "ROME MUG FRED SCAN LIVE LACE" and whose hex form is "D185 4218 EBBB 0B51". At present, computing with Six words selected shows the words, and picking Hex leaves them there, so the words are what reaches the clipboard. With the new code, picking Hex fires toggled(true), setHex(true) calls refresh(), and the field shows "D185 4218 EBBB 0B51" with "ok" still true, so the hex form is copied. Going back to Six words restores the words.

As a second example, take the challenge "hello", which has neither a number nor a seed. WinkeyRespond returns a text beginning "!Not a challenge:" both before and after the change, and the window shows it without the '!'. If the user then switches the form, refresh() shows the same error again and "ok" stays false, because words is empty. If the user selects another row, the error disappears, which is right because it spoke about the row just left.

The initial states have to agree. The field starts with hex_ false and the dialog starts with the words button checked, so they match without an extra call. Listening to hex alone is enough, because the two radio buttons exclude each other and hex therefore changes state on every switch in either direction. If the user picks Hex before computing anything, refresh() writes an empty text and a false "ok", and the later Compute then shows hex straight away.

For the challenge I connect to currentRowChanged. Clicking the row that is already current changes nothing, so the response survives that. A paste appends the text and calls setCurrentRow(count() - 1), which goes through the same signal, so ChallengeList needs no knowledge of the response field. I considered remembering a response for each row, but these responses are meant for single use, and an empty field is easier to understand than an old answer that comes back.

WinkeyFinish needs no new logic. It reads the property and the text of the field, which now always describe what is on show, and it sets the clipboard even when the response is empty. Its comment, however, says the property is unset until Compute has run, and that stops being true once switching the form or the row can set it to false. I correct that comment, along with the ones that name WinkeyRespond as the place where the handler's phrase is wiped and that describe the handler asking for hex.

A test should compute once, switch to Hex and check that the field equals what WinkeyRespond returns for the same challenge and secret with hex true, and then switch back and check the words. It should also finish the window after a switch and compare the clipboard with the form on show. A further case should compute, paste a second challenge, and expect an empty field, a false "ok" and an empty clipboard after WinkeyFinish. Finally, an error followed by a switch of form should keep its text and still copy nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the calculator's dialog and turns a challenge and secret into a response. The Compute
- * handler passes the selected challenge and typed secret to WinkeyRespond, then leaves the text
- * and an "ok" property on the result field. WinkeyFinish finds that field by its object name once
- * the dialog has closed and fills the clipboard from it. WinkeyRespond needs no widgets and marks
- * an error with a leading '!'.
+ * handler passes the selected challenge and typed secret to Respond, which spells the response as
+ * six words and as hex. The result field keeps both, shows the one the radio buttons ask for and
+ * carries an "ok" property; moving to another challenge empties it. WinkeyFinish finds that field
+ * by its object name once the dialog has closed and fills the clipboard from it. WinkeyRespond
+ * needs no widgets and marks an error with a leading '!'.
  */
 #include "winkey_window.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// One response in both spellings, or the reason why there is none. All three are empty when
+// nothing has been computed.
+struct Response {
+    std::string words;
+    std::string hex;
+    std::string error;
+};
+
 // Ctrl-V in the list adds the clipboard's text as a challenge.
 class ChallengeList : public QListWidget {
   public:
@@ -36,7 +45,8 @@
             QString text = QApplication::clipboard()->text().trimmed().left(64);
             if (!text.isEmpty()) {
                 addItem(text);
-                // The pasted challenge becomes the current row, which is the one Compute uses.
+                // The pasted challenge becomes the current row, which is the one Compute uses. The
+                // change of row also empties the response field.
                 setCurrentRow(count() - 1);
             }
             return;
@@ -45,26 +55,63 @@
     }
 };
 
-} // namespace
-
-// Uses up the secret: *secret is empty on return whether or not a response came out. A real
-// response starts with a hex digit or a dictionary word, so '!' stays free to mark errors.
-std::string WinkeyRespond(const std::string& challengeText, std::string* secret, bool hex) {
+// Uses up the secret: *secret is empty on return whether or not a response came out.
+Response Respond(const std::string& challengeText, std::string* secret) {
     OtpChallenge c;
-    std::string out;
+    Response r;
     OtpValue value{};
-    if (!OtpParseChallenge(challengeText, &c))
-        out = "!Not a challenge: otp-md4, otp-md5, otp-sha1 or s/key, a number and a seed";
-    else if (!OtpCompute(c, *secret, &value))
-        out = "!This hash is not available";
-    else
-        out = hex ? OtpHex(value) : OtpSixWords(value);
+    if (!OtpParseChallenge(challengeText, &c)) {
+        r.error = "Not a challenge: otp-md4, otp-md5, otp-sha1 or s/key, a number and a seed";
+    } else if (!OtpCompute(c, *secret, &value)) {
+        r.error = "This hash is not available";
+    } else {
+        r.words = OtpSixWords(value);
+        r.hex = OtpHex(value);
+    }
     // Wiped before clear(), which only resets the length and may leave the characters in the
     // buffer.
     OPENSSL_cleanse(secret->data(), secret->size());
     secret->clear();
     OPENSSL_cleanse(value.data(), value.size());
-    return out;
+    return r;
+}
+
+// Keeps the last response in both spellings, because the secret is gone by the time the user
+// switches between them.
+class ResponseField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    void setResponse(const Response& response) {
+        response_ = response;
+        refresh();
+    }
+
+    void setHex(bool hex) {
+        hex_ = hex;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        bool ok = !response_.words.empty();
+        const std::string& shown = hex_ ? response_.hex : response_.words;
+        setText(QString::fromStdString(ok ? shown : response_.error));
+        // Tells WinkeyFinish whether the shown text is a response or an error.
+        setProperty("ok", ok);
+    }
+
+    Response response_;
+    bool hex_ = false;
+};
+
+} // namespace
+
+// A real response starts with a hex digit or a dictionary word, so '!' stays free to mark errors.
+std::string WinkeyRespond(const std::string& challengeText, std::string* secret, bool hex) {
+    Response r = Respond(challengeText, secret);
+    if (!r.error.empty()) return "!" + r.error;
+    return hex ? r.hex : r.words;
 }
 
 QDialog* CreateWinkeyWindow(const QString& challenge) {
@@ -82,14 +129,14 @@
     secret->setObjectName("1001");
     secret->setEchoMode(QLineEdit::Password);
     secret->setMaxLength(256);
-    auto* result = new QLineEdit(window);
+    auto* result = new ResponseField(window);
     result->setObjectName("1002");
     result->setReadOnly(true);
     auto* words = new QRadioButton("Six &words", window);
     words->setObjectName("1003");
     auto* hex = new QRadioButton("&Hex", window);
     hex->setObjectName("1004");
-    // Radio buttons with the same parent exclude each other, so the handler needs to ask only hex.
+    // Radio buttons with the same parent exclude each other, so it is enough to follow hex.
     words->setChecked(true);
     auto* compute = new QPushButton("&Compute", window);
     compute->setObjectName("1005");
@@ -112,17 +159,16 @@
         QByteArray typed = secret->text().toUtf8();
         std::string phrase(typed.constData(), size_t(typed.size()));
         // The byte copy and the field are emptied before the hashing starts; phrase is wiped
-        // inside WinkeyRespond.
+        // inside Respond.
         OPENSSL_cleanse(typed.data(), size_t(typed.size()));
         secret->clear();
-        std::string out =
-            WinkeyRespond(item ? item->text().toStdString() : "", &phrase, hex->isChecked());
-        bool ok = !out.empty() && out[0] != '!';
-        result->setText(QString::fromStdString(ok ? out : out.substr(out.empty() ? 0 : 1)));
-        // Tells WinkeyFinish whether the shown text is a response, since the '!' has been stripped
-        // by now.
-        result->setProperty("ok", ok);
+        result->setResponse(Respond(item ? item->text().toStdString() : "", &phrase));
     });
+    // A second Compute would need the secret typed again, so the field switches by itself.
+    QObject::connect(hex, &QRadioButton::toggled, result, [=](bool on) { result->setHex(on); });
+    // A response answers one challenge only and does not stay on show for another.
+    QObject::connect(list, &QListWidget::currentRowChanged, result,
+                     [=] { result->setResponse(Response()); });
     QObject::connect(done, &QPushButton::clicked, window, &QDialog::accept);
     secret->setFocus();
     return window;
@@ -131,7 +177,7 @@
 void WinkeyFinish(QDialog* window) {
     // The host gets the response from the clipboard; an error text is not one.
     auto* result = window->findChild<QLineEdit*>("1002");
-    // The property is unset until Compute has run, and an unset one reads as false.
+    // The property is true only while the field shows a response; an unset one reads as false.
     QString response = result && result->property("ok").toBool() ? result->text() : QString();
     // Set even when empty, so a challenge still on the clipboard cannot be taken for the response.
     QApplication::clipboard()->setText(response);
